The grabber takes the screen's size once, when it opens the display, and keeps it from then on. If the resolution changes during a recording, later grabs still work with the old size. Grabs should follow a change of the root window's size that the server has announced, and the reported width and height should follow with them. Displays that keep their size must behave as before, without an extra round trip per grab.

`open` copies `width_in_pixels` and `height_in_pixels` from the connection's setup data into `m_state`, and nothing there asks the server to announce later changes. `grab` checks for a null connection or an empty rectangle and then goes straight on to its own size calculation, so it has no step that could notice a new resolution. The clipping that follows probably relies on the stored size, which makes a stale value harmful in both directions.

Take a screen that is 1920 x 1080 at opening and grows to 2560 x 1440. Today `m_state` keeps 1920 and 1080, so a full grab of the new screen most likely leaves everything beyond column 1919 and row 1079 black. If the screen shrinks to 1280 x 720 instead, the request probably still asks for pixels beyond the root window, and X rejects such an image request. With the change, the next grab after the announcement holds 2560 x 1440 in the first case and 1280 x 720 in the second, before any clipping takes place.

I could ask for the root's geometry on every grab, but that adds a round trip to each frame for something that rarely happens. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root lets the server tell us instead, and `xcb_poll_for_event` only takes what has already arrived. I flush in `open`, so the selection does not wait in the output buffer until the first grab. Draining the whole queue keeps the last size when several changes arrive together. Comparing `response_type` exactly with `XCB_CONFIGURE_NOTIFY` leaves out events that another client sent, because those carry an extra top bit.

The shared segment has to change along with the size. The comment in `open` counts 8,294,400 bytes for 1920 x 1080, while 2560 x 1440 needs 14,745,600, so the old segment cannot hold a full picture of the larger screen. I therefore detach it and attach one of the new size, on shrinking as well as on growing, which avoids storing a separate capacity. If the new attachment fails, `shared` stays null and grabs use plain copies, as the comment in `open` already describes for a first failure. A grabber that has no shared memory does not try to get any here, so a caller who asked for plain transfer keeps it.

The capture source reads `screenWidth()` and `screenHeight()` to form its screen rectangle, and those values can now change after a grab, so whether it should read them again has to be checked separately. A resize that lands between the poll and the image request is still missed by that one grab; closing that gap would need a retry, which I leave out. A test should resize a virtual display through RandR after opening, grab the full new area, and check both the reported size and a coloured pixel outside the old bounds. It should do this with shared memory and with plain transfer, and also check that the plain grabber still reports no shared memory afterwards.

@@ -107,6 +107,25 @@
     segment = seg;
     shared = static_cast<uint8_t*>(address);
     return true;
+}
+
+// Takes the events that have arrived and keeps the root window's latest size; true when it differs
+// from the size held before. Only what is already here is read, so this costs no round trip.
+bool takeNewSize(xcb_connection_t* connection, xcb_window_t root, int32_t& width,
+                 int32_t& height) {
+    const int32_t oldWidth = width, oldHeight = height;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // Compared whole: an event sent by another client has the top bit set and is passed over.
+        if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (configure->window == root) {
+                width = configure->width;
+                height = configure->height;
+            }
+        }
+        std::free(event);
+    }
+    return width != oldWidth || height != oldHeight;
 }
 
 // Asks the server for the pointer's picture and position (one round trip) and draws it into the
@@ -203,6 +222,11 @@
     m_state->root = screen->root;
     m_state->width = screen->width_in_pixels;
     m_state->height = screen->height_in_pixels;
+    // The server reports a later change of the root's size as an event, which grabs look for.
+    // Flushed now, so that a change before the first grab is reported too.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, m_state->root, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(connection);
     // The result may be ignored, because a failure leaves the shared pointer null and grabs then
     // use plain copies. A 1920 x 1080 screen needs 8,294,400 bytes, enough for any clipped
     // rectangle.
@@ -226,6 +250,18 @@
                          std::vector<uint8_t>& pixels) {
     if (m_state->connection == nullptr || right <= left || bottom <= top)
         return false;
+    if (takeNewSize(m_state->connection, m_state->root, m_state->width, m_state->height) &&
+        m_state->shared != nullptr) {
+        // The segment was sized for the old screen and may be too small for this one. If the new
+        // one is refused, the pointer stays null and plain copies take over.
+        xcb_shm_detach(m_state->connection, m_state->segment);
+        shmdt(m_state->shared);
+        m_state->segment = 0;
+        m_state->shared = nullptr;
+        attachSharedMemory(m_state->connection,
+                           size_t(m_state->width) * size_t(m_state->height) * 4, m_state->segment,
+                           m_state->shared);
+    }
     // Taken in 64 bits, since the difference of two 32-bit edges can overflow, for instance when
     // left is far below zero.
     const int64_t width = int64_t(right) - left, height = int64_t(bottom) - top;
